`DebrisRemoval::findLarge` counts every triple of corners as a triangle when it decides whether a piece is large. Triangles with two equal corners count, and they can even link two separate pieces. A triangle stored twice in the same direction counts twice. A half-edge mesh accepts neither, so a small piece can be flagged large because of triangles that add no surface, and its fragments may then be removed as debris. Collapsed triangles should neither count nor link, and same-direction copies should count once. Triangles running in opposite directions through the same corners should still count separately.

`findLarge` answers one question for each point: does it belong to a piece of at least `MIN_LARGE` triangles, which is 100. It unites the three corners of every triangle in a `ParityUnion` and then adds one to `vNumT` at the root of each triangle's first corner. Neither loop looks at whether the triangle is a usable one. The number compared with `MIN_LARGE` is therefore the number of stored corner triples, not the number of triangles that form the surface.

Two kinds of triple make this number misleading. The first has two equal corners, so it has no area. The second repeats an earlier triangle through the same corners in the same direction, possibly starting at another corner. `HalfEdgeMesh::build` refuses both: it fails on a triangle with equal corners, and on two triangles that run along an edge in the same direction. So these triples cannot all reach the half-edge mesh that later carries the labels, yet today they help decide what those labels say.

The consequence lies in what a wrong flag means later. `run` removes pieces of fewer than 32 triangles that hold a triangle labelled `LARGE`, while pieces that were small from the start are meant to stay. If a small piece is flagged large because of collapsed or copied triangles, any small part of it looks like debris cut off a large piece. Finisher calls `findLarge` on a flat mesh and adds the result of `run` to its debris count, so the mistake would probably show up both as missing surface and in that report. Whether an earlier pass already cleans that flat mesh still has to be checked, but the function should not depend on it.

Take a piece of 98 proper triangles plus three triples of the form (a, a, b) on its own points. Under the present lines `vNumT` reaches 101 at the root, the comparison with 100 succeeds, and every point gets flag 1. With collapsed triples skipped, the count is 98 and every point gets 0. Similarly, 50 connected triangles that are each stored twice in the same direction give 100 and flag 1 today, whereas counting each once gives 50 and flag 0.

Collapsed triples must be skipped in the uniting loop as well as in the counting loop. Suppose two pieces of 60 triangles each are connected only by the triple (a, a, b), with a in one piece and b in the other. Today they form one group with a count of 121, so both are flagged large. If I skipped the triple only while counting, the group would still hold 120 and the flag would still be wrong. Skipped in both loops, each piece keeps its own count of 60 and is flagged small. A point that occurs only in collapsed triples stays alone in its group with a count of 0, so its flag is 0.

For copies, the direction matters. The triangles (a, b, c) and (b, c, a) are the same triangle and should count once. The triangles (a, b, c) and (a, c, b) run opposite ways, and their edges can be partners in a half-edge mesh, so they should keep counting as two. The comparison therefore accepts rotations but not reversals. Because collapsed triples are already excluded, the first corner of one triangle occurs at most once in the other, so finding it fixes the only rotation that needs checking.

The obvious way to find copies is to normalise all triangles and sort them, but that orders the whole mesh to answer a question that ends at 100. I prefer to keep, for each root, a chain of the triangles already counted there. A new triangle is compared with that chain and joins it only if no copy is found. Copies share their corners and hence their root, so looking within one piece is enough.

Once a piece has reached `MIN_LARGE`, further triangles at its root can be skipped, since the final test only asks whether the count is at least that number. The chain that is searched is therefore never longer than 99, and the work stays linear in the number of triangles, even for a long fan around one point. The price is one extra number per point and one per triangle. `vNumT` no longer holds the full size of a large piece, which is harmless because the flags are the only thing derived from it here.

The comment in `label` needs care too. It says that `findLarge` puts all corners of a triangle in one piece, which stops being true for collapsed triples. The conclusion still holds, because the half-edge mesh that `label` walks has no triangle with equal corners, so its first corner remains as good as any other. The code of `label` can stay as it is, and only the explanation has to say why.

Tests should pin the threshold from both sides. A connected piece of 99 proper triangles should stay small when collapsed triples or rotated copies are added, and one of 100 should stay large with the same additions. A collapsed triple between two pieces of 60 should leave both small. Finally, 50 connected triangles together with their 50 reversed counterparts should still be large, which guards against treating a reversal as a copy.

@@ -3,6 +3,9 @@
  * onto the half-edge mesh as triangle labels, and later drops the small pieces that still hold a
  * labelled triangle. findLarge, label and run go in that order: flags of points become labels of
  * triangles, which run then reads.
+ *
+ * Triangles that a half-edge mesh cannot hold make no piece larger: findLarge passes over those
+ * with equal corners and counts copies that run in the same direction once.
  */
 #include "finish/DebrisRemoval.h"
 
@@ -10,6 +13,7 @@
 #include "finish/dropTriangles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace TARN_ZEF
 {
@@ -17,22 +21,65 @@
 {
 constexpr std::size_t MIN_LARGE = 100;
 constexpr std::size_t MIN_PIECE = 32;
+constexpr std::size_t NO_TRIANGLE = SIZE_MAX;
+
+// Whether two corners of triangle t are the same point.
+bool isCollapsed(const FlatMesh& mesh, std::size_t t)
+{
+    const FlatMesh::Index a = mesh.vCorners[3 * t];
+    const FlatMesh::Index b = mesh.vCorners[3 * t + 1];
+    const FlatMesh::Index c = mesh.vCorners[3 * t + 2];
+    return a == b || b == c || c == a;
+}
+
+// Whether two triangles, neither of them collapsed, run through the same corners in the same
+// direction, whichever corner comes first.
+bool isCopy(const FlatMesh& mesh, std::size_t t, std::size_t other)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (mesh.vCorners[3 * other + i] == mesh.vCorners[3 * t])
+            return mesh.vCorners[3 * other + (i + 1) % 3] == mesh.vCorners[3 * t + 1] &&
+                   mesh.vCorners[3 * other + (i + 2) % 3] == mesh.vCorners[3 * t + 2];
+    return false;
+}
 } // namespace
 
 DebrisRemoval::Flags DebrisRemoval::findLarge(const FlatMesh& mesh)
 {
-    // Joining the three corners of every triangle makes each root stand for a set of points linked
-    // through triangles.
+    // Joining the three corners of every triangle that is not collapsed makes each root stand for
+    // a set of points linked through such triangles.
     ParityUnion pieces(mesh.vPoints.size());
     for (std::size_t t = 0; t < mesh.getNumT(); ++t)
+    {
+        if (isCollapsed(mesh, t))
+            continue;
         for (const std::size_t h : {3 * t + 1, 3 * t + 2})
             pieces.unite(mesh.vCorners[3 * t], mesh.vCorners[h], 0);
+    }
     std::vector<std::size_t> vNumT(mesh.vPoints.size(), 0);
+    // The counted triangles of a piece form a chain: the last one at the root, and from each one
+    // the one counted before it.
+    std::vector<std::size_t> vLast(mesh.vPoints.size(), NO_TRIANGLE);
+    std::vector<std::size_t> vBefore(mesh.getNumT(), NO_TRIANGLE);
     std::uint8_t unlike = 0;
-    // Each triangle is counted once, at the root of its first corner; all its corners share that
-    // root.
+    // Each triangle is counted at the root of its first corner; all its corners share that root,
+    // and so do its copies. Counting ends at MIN_LARGE, which keeps the chains short.
     for (std::size_t t = 0; t < mesh.getNumT(); ++t)
-        ++vNumT[pieces.find(mesh.vCorners[3 * t], unlike)];
+    {
+        if (isCollapsed(mesh, t))
+            continue;
+        const FlatMesh::Index root = pieces.find(mesh.vCorners[3 * t], unlike);
+        if (vNumT[root] >= MIN_LARGE)
+            continue;
+        std::size_t other = vLast[root];
+        while (other != NO_TRIANGLE && !isCopy(mesh, t, other))
+            other = vBefore[other];
+        if (other != NO_TRIANGLE)
+            continue;
+        vBefore[t] = vLast[root];
+        vLast[root] = t;
+        ++vNumT[root];
+    }
     Flags vIsOfLarge(mesh.vPoints.size());
     for (FlatMesh::Index v = 0; v < vIsOfLarge.size(); ++v)
         vIsOfLarge[v] = vNumT[pieces.find(v, unlike)] >= MIN_LARGE ? 1 : 0;
@@ -47,7 +94,8 @@
 void DebrisRemoval::label(const Flags& vIsOfLarge)
 {
     // A triangle takes the flag of the start of its first half-edge; findLarge put all corners of
-    // a triangle in one piece, so any corner gives the same flag.
+    // a triangle in one piece unless two of them are equal, which a half-edge mesh does not allow,
+    // so any corner gives the same flag.
     for (int t = 0; t < mesh.endTriangles(); ++t)
         if (mesh.isAlive(t))
             mesh.setLabel(t, vIsOfLarge[static_cast<std::size_t>(mesh.from(4 * t))] != 0 ? LARGE : 0);
